The memory test driver takes one key per look-up and one key and value per save. As a result, storing several entries in one replace of the file, which `IniFile` offers, cannot be run under an address-space limit. Let `save` take one or more key and value pairs, stored all together or not at all. Let `lookup` take one or more keys, reading the store once and printing "found <value>" or "absent" per key in the order given, with exit 4 if any is absent. An unreadable store prints one "unreadable" line and exits 3. Runs with one key or one pair keep their output and exit codes. The usage text should show the new forms.

The driver accepts `lookup` only when `args.size() == 4` and `save` only when `args.size() == 5`, so each run handles exactly one key. `IniFile`, however, has a second `write` that takes a list of key and value pairs and stores all or none of them in one replace of the file. It also documents that a caller asking for several keys checks the file once with `refresh` and then asks with `foldedValueAsRead`. Several entries in one save probably need more working memory than one, since each entry is a change to the text. That is the kind of path a test under an address-space limit should reach, and today the driver has no way to ask for it.

Extending the two existing commands seems better to me than adding new ones. The argument positions stay as they are: the store is at index 2 and the keys start at index 3, so a run with one key or one pair is simply the shortest case. Running the driver several times would not replace this, because each `save` would then be its own replace of the file and would say nothing about the all-or-none write. The same goes for reading back: separate look-ups would each load the store again, whereas one `lookup` with several keys loads it once and answers every key from that text.

For `save`, the arguments after the store have to come in pairs. The program name, the command and the store make three, so a valid count is odd and at least 5. `save s.ini a 1 b 2` gives 7 arguments; today that matches no branch and ends in the usage text with exit 2, while with the new condition it builds the entries (a, 1) and (b, 2) and passes them to the list form of `write`. `save s.ini a 1 b` gives 6 arguments, so it still falls through to the usage text and no value is guessed for `b`.

With a single pair I keep calling the three-argument `write` instead of passing a list of one. The two forms probably share most of their code, but I would have to check that, and a test that runs close to a memory limit should not have its existing case moved onto another call. It also means the driver can exercise both forms. The failure report needs no change, because `lastFailure` describes the last write whichever form made it, so a failed save of several pairs prints one number and exits 5.

For `lookup`, a failed `refresh` covers two different situations. When `readFailed` is set, the problem lies with the store and not with any key, so one "unreadable" line and exit 3 remain right however many keys are given. When the store is simply not there, each key is absent, and I print one "absent" line per key so that the output lines still match the keys by position. That is why the result of `refresh` is kept in `hasText` and the loop runs even without a text.

Suppose the store holds `a=1` and no `b`. `lookup s.ini a` prints "found 1" and exits 0 both now and afterwards. `lookup s.ini a b` is a usage error with exit 2 under the present condition; afterwards it prints "found 1", then "absent", and exits 4. Exit 0 therefore means that all the keys were found, which lets a test check the code first and read the lines only when it needs the values.

A test should save two or three pairs in one run, look them all up in one run, and compare the lines in order. It should also save a storable pair together with one whose key contains '=', expect exit 5, and confirm that the storable key is still absent, which pins down the all-or-none promise. A missing store with two keys should give two "absent" lines and exit 4, and an odd trailing key in `save` should give exit 2. The existing runs with one key or one pair should pass unchanged.

@@ -1,9 +1,13 @@
 // Reads and saves a store file, for the memory test to run under an address-space limit:
 //   store_memory_driver footprint                    prints the bytes of address space the program takes
 //                                                    when it has started
-//   store_memory_driver lookup <store> <key>         prints "found <value>" (exit 0), "absent" (4), or
-//                                                    "unreadable" (3) when the store could not be read
-//   store_memory_driver save <store> <key> <value>   saves; exit 0, or 5 with the reason's number
+//   store_memory_driver lookup <store> <key>...      reads the store once and prints a line for each key, in
+//                                                    the order given: "found <value>" or "absent"; exit 0, or
+//                                                    4 when any is absent; a single "unreadable" (3) when the
+//                                                    store could not be read
+//   store_memory_driver save <store> (<key> <value>)...
+//                                                    saves all the pairs in one replace of the file, or none;
+//                                                    exit 0, or 5 with the reason's number
 #include "descriptions/IniFile.h"
 
 #include <QCoreApplication>
@@ -39,28 +43,44 @@
         std::printf("%lld\n", static_cast<long long>(addressSpace()));
         return 0;
     }
-    if (args.size() == 4 && args.at(1) == u"lookup") {
+    if (args.size() >= 4 && args.at(1) == u"lookup") {
         IniFile file(args.at(2));
         bool readFailed = false;
-        if (!file.refresh(&readFailed)) {
-            std::printf(readFailed ? "unreadable\n" : "absent\n");
-            return readFailed ? 3 : 4;
+        const bool hasText = file.refresh(&readFailed);
+        if (!hasText && readFailed) {
+            std::printf("unreadable\n");
+            return 3;
         }
-        const std::optional<QString> value = file.foldedValueAsRead(section, args.at(3).toCaseFolded());
-        if (!value) {
-            std::printf("absent\n");
-            return 4;
+        // Without a store every key is absent, and still gets its line.
+        bool allFound = true;
+        const QStringList keys = args.mid(3);
+        for (const QString& key : keys) {
+            std::optional<QString> value;
+            if (hasText)
+                value = file.foldedValueAsRead(section, key.toCaseFolded());
+            if (value) {
+                std::printf("found %s\n", qPrintable(*value));
+            } else {
+                std::printf("absent\n");
+                allFound = false;
+            }
         }
-        std::printf("found %s\n", qPrintable(*value));
-        return 0;
+        return allFound ? 0 : 4;
     }
-    if (args.size() == 5 && args.at(1) == u"save") {
+    if (args.size() >= 5 && args.size() % 2 == 1 && args.at(1) == u"save") {
         IniFile file(args.at(2));
-        if (file.write(section, args.at(3), args.at(4)))
+        QList<std::pair<QString, QString>> entries;
+        for (qsizetype i = 3; i < args.size(); i += 2)
+            entries.append(std::make_pair(args.at(i), args.at(i + 1)));
+        // One pair takes the write of a single value, several the write of them all at once.
+        const bool saved = entries.size() == 1 ? file.write(section, args.at(3), args.at(4))
+                                               : file.write(section, entries);
+        if (saved)
             return 0;
         std::printf("%d\n", int(file.lastFailure()));
         return 5;
     }
-    std::fprintf(stderr, "usage: store_memory_driver footprint | lookup <store> <key> | save <store> <key> <value>\n");
+    std::fprintf(stderr, "usage: store_memory_driver footprint | lookup <store> <key>... | "
+                         "save <store> (<key> <value>)...\n");
     return 2;
 }
